Redrawing a channel that has no row in the current group still sends views a dataChanged signal, with invalid indexes. Changes to such channels should send no signal, so that views do not refresh cells for a channel the grid does not show. Redraws of shown rows must stay as they are.

RedrawAfterChange and RedrawRow both turn their row argument into indexes with index() and emit dataChanged without looking at the result. RowOfSlot returns -1 when a slot is not in the current group's rows, and ChannelSelection passes that result straight to RedrawAfterChange. InCellEditor does test row >= 0 before its own call, so the callers do not agree on who handles the missing row.

For a row of -1, index() returns an invalid QModelIndex. With a column that only affects texts, RedrawAfterChange(-1, column) currently emits dataChanged once for each listed column, and both corners are invalid each time. RedrawRow(-1) emits one such signal for the supposed row. The signal is meant to name a range of real cells. A view that receives an invalid range probably cannot narrow its update, so it may repaint everything or reload an open editor for a channel that is not on screen.

I want the check in the model, next to the two emits, and not in each caller. The model knows which rows exist, and a redraw request for a channel without a cell simply has nothing to do. Testing the index that index() returns is better than comparing row with 0, because it also rejects a row past the last one. The colour path goes through RedrawRow, so a check there covers both that path and direct calls. With the check in place, both calls with -1 emit nothing. A call for row 5 in a group that has that row emits the same ranges as before: DisplayRole only for each listed column, or the whole row with no roles named.

A test can put a QSignalSpy on dataChanged and call both methods with -1 and with rowCount(), expecting no signals. It should also call them with a valid row and check the indexes and roles, for one column that changes the row colour and one that does not. The comment at the top of the file should state the rule too, so that callers know a missing row is acceptable.

@@ -2,6 +2,8 @@
  * Serves the grid from the shared ChannelTable, reading counts, cell texts and colours from the
  * table on every request and mapping each row to its entry through SlotOfRow. The table is changed
  * elsewhere, so Reset and the Redraw methods only tell attached views which cells to fetch again.
+ * RedrawAfterChange and RedrawRow stay silent for a row that is not in the grid, such as the -1
+ * that RowOfSlot gives for a channel outside the current group.
  * RowsMoved remaps the views' persistent indexes so that selection and current cell stay with
  * channels whose rows changed.
  */
@@ -70,13 +72,20 @@
         RedrawRow(row);
         return;
     }
-    // Only DisplayRole is named, so views refresh just the texts of the listed columns.
-    for (int c : cells.columns) emit dataChanged(index(row, c), index(row, c), {Qt::DisplayRole});
+    // Only DisplayRole is named, so views refresh just the texts of the listed columns. A row that
+    // is not in the grid gives invalid indexes, and no cell has to be fetched again for it.
+    for (int c : cells.columns) {
+        const QModelIndex cell = index(row, c);
+        if (cell.isValid()) emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 void ChannelTableModel::RedrawRow(int row) {
+    // A row that is not in the grid has no cells to redraw.
+    const QModelIndex first = index(row, 0);
+    if (!first.isValid()) return;
     // No roles are given, so every role of the row, the foreground colour included, is re-read.
-    emit dataChanged(index(row, 0), index(row, kGridColumnCount - 1));
+    emit dataChanged(first, index(row, kGridColumnCount - 1));
 }
 
 void ChannelTableModel::RedrawAll() {
